The play view tests share one running session, and several of them put the window's state back by hand in their last lines. A failed ASSERT skips those lines, so a host flag or an open network window can leak into later tests. Some values, such as the row counts set by the banner test, are not put back at all. One failure can then cause misleading ones. State that the tests disturb should be restored however a test ends, and that restoring should itself be checked. The four network-turn cases of the space bar should also run and report separately.

The fixture keeps one session for a whole suite, and its comment leaves it to the tests to put back what later tests would otherwise inherit. At present they do so in the last lines of each body: the opener test sets `players` to 2, the marker test returns the camera home and clears `ShowGameOver` and `PlayerScore[1]`, and the small-window test resets four geometry values. This only works when the body reaches its last line.

An ASSERT in googletest returns from the test body. The network space-bar test has such a check inside its loop, where `PressKeyUntil` must move the cursor, and its cleanup comes after the loop. The lines that set `isHost` to false and close the network window are therefore skipped exactly when something has already gone wrong.

Take the first row of that loop, the host on its own turn. The body sets `players` to 3 and `isHost` to true, and suppose the L key then does not move the cursor. Under the present lines the body returns there, so the network window still exists with `isHost` true when the next test starts. `SetUp` sets `players` back to 2 and starts a new game, but it does not touch that window. With the new lines `TearDown` sets `isHost` to false, closes the window and puts `players` back to 2 before the next test begins.

The same early return has a second cost: the other three rows of that table do not run at all. A failure for the host then says nothing about the joiner. If the four turns are parameters of one test, each gets its own `SetUp`, its own `TearDown` and its own line in the report. The checks in the body stay the same, including the one that a refused turn leaves `tt` alone.

There is a quieter gap as well, which needs no failure. The banner test writes `TieGame`, `P1RowCount` and `P2RowCount` for each row, but resets only `TieGame`. After its last row the counts are 1 and 2, and they stay so when the body ends. The blink test likewise flags balls 0 to 3 as gold and overwrites `oBallColor`, and the next game probably clears some of this. I prefer that the fixture does not depend on that.

So I want one small class that records what a test finds and can put it back, owned by the fixture. `SetUp` creates it after the new game has begun and `PL` is 1, and `TearDown` calls its `PutBack`. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, which is the property the handwritten endings lack. The holder is a `std::optional`, so a `SetUp` that throws before the state is recorded does not lead to a bad access.

A separate scope guard in every test would also survive an early return. However, each author would still have to remember it and choose the right values, and that is how the row counts came to be missed. Rebuilding the session for every test would isolate them completely, but each start plays through the opening, so the fixture's sharing would lose its point. Recording the state in the fixture keeps the sharing and removes the duty from the bodies.

The camera needs care. I could bring it home after every test, but the session is first used after the first game's swoop, so the camera probably does not stand at home then, and the early pointing tests run from that pose. I therefore compare the pose with the recorded one and call `ReturnHome` only when it differs. A test that leaves the camera alone passes the same view on, and one that moves it leaves it at home, as the marker test and the key tests do today.

`KeysBetweenTicks` has its own `TearDown`, which returns the camera and sets `Timer1` to `ModeMultiple`. Its `SetUp` begins with `PlayView::SetUp`, so the recorded mode is the one from before the timer is turned off. The base `TearDown` can then do both jobs, and the override becomes redundant. I also record `Timer5`, which drives the first game's swoop, because a swoop left running would keep moving the camera under the next test.

The order inside `PutBack` matters a little. Timers go first, so that nothing new starts while the rest is handled. The options and network windows close next, before the window's place is restored, which matches the small-window test: it closes the options and then resets the size. The plain fields and the camera follow. Only when a window was closed or the place changed does `PutBack` pump events for 20 ms, the same pause the tests use now, so the other tests gain no wait.

Closing a window twice is not a concern, because `Close` does nothing on a closed window, and I also check `IsClosed` first. `ngoIfOpen` and `ExistingSocketWindow` return an instance without creating one, so tidying up does not open the window it means to close. If some rule creates the network window in passing, it is now closed after that test and created afresh at its next use.

The restoring deserves a test of its own, since a field forgotten there would go unnoticed. That test records the state, disturbs the recorded fields, both timers, the camera and both windows, calls `PutBack` and compares. With scores set to 0, 3 and 2 and `FirstGameCounter` set to 7, for instance, it expects the values from before. It leaves the main window's place out, because the window system has a say in that. It stands last among the `PlayView` tests because it moves the camera home.

There are two visible consequences. The space-bar test gets a new name with four instances, so a filter that uses the old name would have to follow; I know of none, but that still has to be checked. The parameterised fixture is also a suite of its own, so the program starts once more for it when the whole binary runs. I accept that cost for four independent results, and the opener test already works in the same way.

I keep the limits of this modest. `PL` needs no recording because `SetUp` sets it each time, and `PegIndex` stays where a test leaves it, since the tests in these places compare it with its value at their start. An opening that never finishes cannot be repaired by copying fields back, and I do not pretend that it can. What the class covers is the state these tests write directly, and a later test that disturbs something else has one obvious place to add it.

@@ -24,14 +24,117 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
 
+// What the tests disturb in the shared session, recorded as one of them finds it. PutBack restores
+// it for the next test, whether the test ran to its end or stopped at a failed ASSERT.
+class SessionState {
+public:
+    explicit SessionState(class Window1& window) : window_(window)
+    {
+        for (std::size_t i = 0; i < balls_.size(); ++i)
+            balls_[i] = {window_.mBalls[i]->isGold, window_.mBalls[i]->mObject3D->Shape};
+    }
+
+    void PutBack()
+    {
+        // The timers come first, so that a swoop left running takes no further step.
+        setMode(*window_.Timer("Timer1"), timer1Mode_);
+        setMode(*window_.Timer("Timer5"), timer5Mode_);
+
+        const bool windowsClosed = closeWindows();
+        const bool placeChanged = place() != place_;
+        if (placeChanged) {
+            window_.SetWidth(place_.width());
+            window_.SetHeight(place_.height());
+            window_.SetLeft(place_.left());
+            window_.SetTop(place_.top());
+        }
+
+        window_.players = players_;
+        window_.ShowGameOver = showGameOver_;
+        window_.TieGame = tieGame_;
+        window_.P1RowCount = p1RowCount_;
+        window_.P2RowCount = p2RowCount_;
+        window_.PlayerScore = playerScore_;
+        window_.myWins = myWins_;
+        window_.oBallColor = oBallColor_;
+        window_.FirstGameFlag = firstGameFlag_;
+        window_.FirstGameCounter = firstGameCounter_;
+        for (std::size_t i = 0; i < balls_.size(); ++i) {
+            window_.mBalls[i]->isGold = balls_[i].isGold;
+            window_.mBalls[i]->mObject3D->Shape = balls_[i].shape;
+        }
+
+        // A camera that was moved goes home; one left alone keeps the pose it was found in.
+        if (camera().Position != cameraPosition_ || camera().Orientation != cameraOrientation_)
+            view::ReturnHome(camera(), window_.mCamPos, window_.mCamOrin);
+
+        if (windowsClosed || placeChanged)
+            GameSession::Pump(20);
+    }
+
+private:
+    struct Ball {
+        bool isGold = false;
+        int shape = 0;
+    };
+
+    static void setMode(platform::Timer& timer, int mode)
+    {
+        if (timer.Mode() != mode)
+            timer.SetMode(mode);
+    }
+    // Closes the options and the network window where they are open; true when one was.
+    static bool closeWindows()
+    {
+        bool closed = false;
+        NewGameOptions* options = ngoIfOpen();
+        if (options != nullptr && !options->IsClosed()) {
+            options->Close();
+            closed = true;
+        }
+        class SocketWindow* network = ExistingSocketWindow();
+        if (network != nullptr && !network->IsClosed()) {
+            network->isHost = false;
+            network->Close();
+            closed = true;
+        }
+        return closed;
+    }
+    QRect place() const { return QRect(window_.Left(), window_.Top(), window_.Width(), window_.Height()); }
+    platform::Object3D& camera() const { return *window_.GameView()->Camera(); }
+
+    // window_ stays first: the members after it are read from it.
+    class Window1& window_;
+    const QRect place_ = place();
+    const platform::Vector3D cameraPosition_ = camera().Position;
+    const platform::Quaternion cameraOrientation_ = camera().Orientation;
+    const int timer1Mode_ = window_.Timer("Timer1")->Mode();
+    const int timer5Mode_ = window_.Timer("Timer5")->Mode();
+    const std::int32_t players_ = window_.players;
+    const bool showGameOver_ = window_.ShowGameOver;
+    const bool tieGame_ = window_.TieGame;
+    const std::int32_t p1RowCount_ = window_.P1RowCount;
+    const std::int32_t p2RowCount_ = window_.P2RowCount;
+    const std::array<std::int32_t, 3> playerScore_ = window_.PlayerScore;
+    const std::array<bool, 76> myWins_ = window_.myWins;
+    const std::array<std::int32_t, 65> oBallColor_ = window_.oBallColor;
+    const bool firstGameFlag_ = window_.FirstGameFlag;
+    const std::int32_t firstGameCounter_ = window_.FirstGameCounter;
+    std::array<Ball, 64> balls_{};
+};
+
 // Shares one session across the whole suite, built once and played past the opening in
-// SetUpTestSuite. Tests change the window's state directly and put back what later tests would
-// otherwise inherit.
+// SetUpTestSuite. Tests change the window's state directly; TearDown puts back what later tests
+// would otherwise inherit (see SessionState).
 class PlayView : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -51,6 +154,13 @@
         w().players = 2;
         w().NextGame();
         w().PL = 1;
+        found_.emplace(w());
+    }
+    // Runs after a failed ASSERT too, which the last lines of a test body do not.
+    void TearDown() override
+    {
+        if (found_)
+            found_->PutBack();
     }
 
     GameSession& s() { return *session_; }
@@ -68,6 +178,7 @@
     QPointF onScreen(const platform::Object3D& obj) { return s().view().ProjectToWidget(obj.Position).value_or(QPointF(-1, -1)); }
 
     static std::unique_ptr<GameSession> session_;
+    std::optional<SessionState> found_;  // the session as this test found it
 };
 
 std::unique_ptr<GameSession> PlayView::session_;
@@ -97,8 +208,6 @@
     EXPECT_TRUE(w().TurnIndicator->mObject3D->Visible);
     // The indicator's shape is the opener minus one: 0 for player 1 and 1 for player 2.
     EXPECT_EQ(w().TurnIndicator->mObject3D->Shape, GetParam().opener - 1);
-    // Puts players back to two for the shared session.
-    w().players = 2;
 }
 
 // Against the computer the human always opens; otherwise whoever made the last move (the winner).
@@ -242,51 +351,53 @@
     EXPECT_TRUE(s().PressKeyUntil(Qt::Key_K, [&] { return w().PegIndex != before; }));
     EXPECT_EQ(w().PegIndex, view::CursorNearer(before));
     EXPECT_EQ(highlighted(), w().PegIndex);
-    view::ReturnHome(camera, w().mCamPos, w().mCamOrin);
-}
-
-TEST_F(PlayView, SpaceDropsInANetworkGameOnlyOnThisSidesTurn)
-{
+}
+
+// host is this side's role, toMove the player whose turn it is, and drops whether the space bar
+// then places a ball.
+struct NetworkTurn {
+    const char* name;
+    bool host;
+    int toMove;
+    bool drops;
+};
+
+class SpaceInANetworkGame : public PlayView, public testing::WithParamInterface<NetworkTurn> {};
+
+TEST_P(SpaceInANetworkGame, DropsOnlyOnThisSidesTurn)
+{
+    const NetworkTurn& turn = GetParam();
     w().Widget()->activateWindow();
     ASSERT_TRUE(GameSession::PumpUntil([this] { return w().isFront; }, 5000));
     s().view().setFocus();
     class SocketWindow* network = SocketWindow();
-    const struct {
-        const char* name;
-        bool host;
-        int toMove;
-        bool drops;
-    } rows[] = {{"host, own turn", true, 1, true}, {"host, other's turn", true, 2, false},
-                {"joiner, own turn", false, 2, true}, {"joiner, other's turn", false, 1, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Players 3 is the network mode; the host plays as player 1 and the joiner as player 2, so
-        // only the own-turn rows drop.
-        w().players = 3;
-        w().NextGame();
-        network->isHost = row.host;
-        w().PL = row.toMove;
-        const int from = w().PegIndex;
-        // Pressing L moves the cursor onto a new peg and highlights it, so space has a target.
-        ASSERT_TRUE(s().PressKeyUntil(Qt::Key_L, [&] { return w().PegIndex != from; }));  // highlights it
-        // tt is the rate-limit stamp that pastRateLimit sets back; a refused drop must not renew
-        // it.
-        const double stamp = w().tt;
-        if (row.drops)
-            EXPECT_TRUE(s().PressKeyUntil(Qt::Key_Space, [&] { return w().ballcount == 1; }));
-        else
-            s().TapKey(Qt::Key_Space);
-        EXPECT_EQ(w().ballcount, row.drops ? 1 : 0);
-        if (!row.drops) {
-            EXPECT_EQ(w().tt, stamp) << "a refused turn leaves the rate limit alone";
-        }
-    }
-    // Resets the socket window so that later tests on the shared session do not see this side as
-    // host.
-    network->isHost = false;
-    network->Close();
-    GameSession::Pump(20);
-}
+    // Players 3 is the network mode.
+    w().players = 3;
+    w().NextGame();
+    network->isHost = turn.host;
+    w().PL = turn.toMove;
+    const int from = w().PegIndex;
+    // Pressing L moves the cursor onto a new peg and highlights it, so space has a target.
+    ASSERT_TRUE(s().PressKeyUntil(Qt::Key_L, [&] { return w().PegIndex != from; }));
+    // tt is the rate-limit stamp that pastRateLimit sets back; a refused drop must not renew it.
+    const double stamp = w().tt;
+    if (turn.drops)
+        EXPECT_TRUE(s().PressKeyUntil(Qt::Key_Space, [&] { return w().ballcount == 1; }));
+    else
+        s().TapKey(Qt::Key_Space);
+    EXPECT_EQ(w().ballcount, turn.drops ? 1 : 0);
+    if (!turn.drops) {
+        EXPECT_EQ(w().tt, stamp) << "a refused turn leaves the rate limit alone";
+    }
+}
+
+// The host plays as player 1 and the joiner as player 2, so only the own turns drop.
+INSTANTIATE_TEST_SUITE_P(Turns, SpaceInANetworkGame,
+                         testing::Values(NetworkTurn{"host_own_turn", true, 1, true},
+                                         NetworkTurn{"host_others_turn", true, 2, false},
+                                         NetworkTurn{"joiner_own_turn", false, 2, true},
+                                         NetworkTurn{"joiner_others_turn", false, 1, false}),
+                         [](const testing::TestParamInfo<NetworkTurn>& info) { return info.param.name; });
 
 // The main tick is run by hand here, so that key events fall exactly between two ticks.
 class KeysBetweenTicks : public PlayView {
@@ -305,13 +416,7 @@
         w().startvar = 1;
         pastRateLimit();
     }
-    void TearDown() override
-    {
-        // Timer1 goes back to ModeMultiple, so the shared session ticks again for the other
-        // fixtures.
-        view::ReturnHome(camera(), w().mCamPos, w().mCamOrin);
-        w().Timer("Timer1")->SetMode(platform::Timer::ModeMultiple);
-    }
+    // PlayView::TearDown starts Timer1 again and brings the camera home.
 
     platform::Object3D& camera() { return *s().view().Camera(); }
     void tick() { w().Timer1_Action(); }
@@ -500,10 +605,6 @@
     w().DisplayTurnIndicator();
     EXPECT_FALSE(marker.Visible);
     EXPECT_EQ(fig1.Position, fig1Before);
-    // Camera, game-over flag and score go back for the shared session.
-    view::ReturnHome(*s().view().Camera(), w().mCamPos, w().mCamOrin);
-    w().ShowGameOver = false;
-    w().PlayerScore[1] = 0;
 }
 
 TEST_F(PlayView, BannerOfTheOutcomeHangsCentredAboveTheLineOfSight)
@@ -532,13 +633,12 @@
         // turned back toward the eye
         EXPECT_LT(row.banner->Forward().Dot(s().view().Camera()->Forward()), -0.99);
     }
-    w().TieGame = false;
 }
 
 TEST_F(PlayView, BlinkRestoresEveryBallThenGildsTheWinningOnes)
 {
     // Balls 0 to 3 are gilded and flagged gold; oBallColor holds 0 and 1 alternately as each
-    // ball's earlier shape.
+    // ball's earlier shape. TearDown puts both back.
     for (int i = 0; i < 64; ++i) {
         auto& ball = *w().mBalls[static_cast<std::size_t>(i)];
         ball.isGold = i < 4;
@@ -579,8 +679,6 @@
     EXPECT_TRUE(w().mBalls[2]->isGold);
     EXPECT_FALSE(w().mBalls[1]->isGold);  // on peg 1
     EXPECT_NE(w().mBalls[1]->mObject3D->Shape, 2);
-    // Cleared so that later tests start with no flagged lines.
-    w().myWins.fill(false);
 }
 
 TEST_F(PlayView, OpeningEndsAtHomeEvenWhenItCutsTheFirstSwoopShort)
@@ -622,15 +720,12 @@
     EXPECT_EQ(w().players, -1);
     ASSERT_NE(ExistingSocketWindow(), nullptr);
     EXPECT_TRUE(ExistingSocketWindow()->Widget()->isVisible());
-    ExistingSocketWindow()->Close();
-    GameSession::Pump(20);
 }
 
 // A small main window in the screen's corner: the options centred over it would stick out to the
 // left, where the one-player button could not be reached. Also when the main window is resized.
 TEST_F(PlayView, OptionsWindowOverASmallMainWindowInTheCornerStaysOnTheScreen)
 {
-    const QRect before(w().Left(), w().Top(), w().Width(), w().Height());
     w().players = -1;
     // A 100 by 100 window at the origin; centring the options over it would give a negative left
     // whenever the options are wider than 100.
@@ -648,13 +743,6 @@
     EXPECT_TRUE(onScreen()) << options->Left() << ", " << options->Top();
     w().SetWidth(120);  // the resize places the options window again
     EXPECT_TRUE(onScreen()) << options->Left() << ", " << options->Top();
-    options->Close();
-    // The geometry goes back for the shared session.
-    w().SetWidth(before.width());
-    w().SetHeight(before.height());
-    w().SetLeft(before.left());
-    w().SetTop(before.top());
-    GameSession::Pump(20);
 }
 
 TEST_F(PlayView, OptionPressedAndReleasedElsewhereStillChoosesIt)
@@ -675,4 +763,61 @@
     GameSession::Pump(20);
 }
 
+// The fixture's own promise to its tests. It stands last because it leaves the camera at home.
+TEST_F(PlayView, WhatATestLeavesBehindIsPutBack)
+{
+    auto& camera = *s().view().Camera();
+    auto& ball = *w().mBalls[4];
+    const auto scores = w().PlayerScore;
+    const auto wins = w().myWins;
+    const auto colours = w().oBallColor;
+    const int rows1 = w().P1RowCount;
+    const int rows2 = w().P2RowCount;
+    const int swoopTicks = w().FirstGameCounter;
+    const int ballShape = ball.mObject3D->Shape;
+    const int timer1 = w().Timer("Timer1")->Mode();
+    const int timer5 = w().Timer("Timer5")->Mode();
+    SessionState found(w());
+
+    w().players = -1;
+    ngo()->Show();
+    SocketWindow()->isHost = true;
+    w().ShowGameOver = true;
+    w().TieGame = true;
+    w().P1RowCount = rows1 + 1;
+    w().P2RowCount = rows2 + 2;
+    w().PlayerScore = {0, 3, 2};
+    w().myWins.fill(true);
+    w().oBallColor.fill(2);
+    w().FirstGameFlag = true;
+    w().FirstGameCounter = 7;
+    ball.isGold = true;
+    ball.mObject3D->Shape = 2;
+    view::ZoomOut(camera);
+    w().Timer("Timer1")->SetMode(platform::Timer::ModeOff);
+    w().Timer("Timer5")->SetMode(platform::Timer::ModeMultiple);
+
+    found.PutBack();
+    EXPECT_EQ(w().players, 2);
+    EXPECT_FALSE(w().ShowGameOver);
+    EXPECT_FALSE(w().TieGame);
+    EXPECT_EQ(w().P1RowCount, rows1);
+    EXPECT_EQ(w().P2RowCount, rows2);
+    EXPECT_EQ(w().PlayerScore, scores);
+    EXPECT_EQ(w().myWins, wins);
+    EXPECT_EQ(w().oBallColor, colours);
+    EXPECT_FALSE(w().FirstGameFlag);
+    EXPECT_EQ(w().FirstGameCounter, swoopTicks);
+    EXPECT_FALSE(ball.isGold);
+    EXPECT_EQ(ball.mObject3D->Shape, ballShape);
+    EXPECT_EQ(camera.Position, w().mCamPos);
+    EXPECT_EQ(w().Timer("Timer1")->Mode(), timer1);
+    EXPECT_EQ(w().Timer("Timer5")->Mode(), timer5);
+    // A closed window is discarded, so either none is left or the one left is closed.
+    NewGameOptions* options = ngoIfOpen();
+    EXPECT_TRUE(options == nullptr || options->IsClosed());
+    class SocketWindow* network = ExistingSocketWindow();
+    EXPECT_TRUE(network == nullptr || network->IsClosed());
+}
+
 }  // namespace
